The link window's tests exercise the address picker with just one kind of file: a web shortcut that has a URL. Picking a shortcut without a URL, or an ordinary page, is untested in this window, so a leftover scheme or a wrong address could slip through. Cover both choices, including a shortcut with an upper-case extension, and check the URI type and address that result.

WebShortcutFillsTypeAndAddress picks news.url, whose content has a URL key, and expects "ftp://" in TypeBox and "ftp.site.test/pub/" in URLEd. That is the easy branch of the picker. The declaration of ReadPickedAddress promises two more outcomes: a .url file, in any letter case, without the key gives the maker's address, and any other file gives its full path with no scheme. The second one matters most in this window, because a scheme left in TypeBox would be put in front of a local path in HREF.

I test through TLinkForm and SelectUrlBtn instead of calling ReadPickedAddress directly. The function returns a scheme and an address, but it says nothing about whether the window puts both into its boxes. A direct call would miss a form that skips an empty scheme and keeps the old one. Since three tests now need to queue a file name and click the button, I put those two steps into a small helper, pickFile, on the LinkWindow fixture. The fixture's comment calls it an empty subclass, so that comment has to change too. The existing shortcut test uses the helper and keeps both of its expectations.

The starting state decides whether the new checks mean anything. TypeBox may already hold the maker's scheme when the form opens, and URLEd may already show the maker's address from the history. A picker that did nothing could then pass. So the shortcut case first sets TypeBox to "ftp://" and URLEd to "docs/a.htm". With EMPTY.URL, which holds only an IconIndex key, an untouched form would give "ftp://docs/a.htm" when the two texts are joined, whereas the test expects exactly MakerSiteAddress(). Joining them avoids writing the address or its scheme into the test, and it still catches a stale scheme, a missing one or one that appears twice. The upper-case extension covers the letter-case promise in the same pass.

For the ordinary page I also start from "ftp://", then pick page.htm from a fresh folder. TypeBox must end up empty and URLEd must equal the path that was queued. If the scheme stayed, the first expectation would fail with "ftp://". The fixture's call has no open project, and OfferAndLink is declared to return the path itself in that situation, so I expect the full path and not a relative link. The picker probably goes through that function, and either way the declared result for such a file is its path.

Nothing in the program has to change for this. The present lines simply leave these two outcomes unchecked in the window, and the declarations already state what they should be. Each new case writes its file into its own fresh folder, so it does not depend on news.url or on the order in which the tests run. Neither case clicks OkBtn, because the contents of the two boxes are what the picker is responsible for.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// An empty subclass of BuilderWindowFixture that gives these tests the LinkWindow suite name.
-class LinkWindow : public BuilderWindowFixture {};
+// Gives these tests the LinkWindow suite name and a way to pick an address on disk.
+class LinkWindow : public BuilderWindowFixture
+{
+protected:
+    // Clicks SelectUrlBtn; the queued `path` answers the file dialog that it opens.
+    void pickFile(TLinkForm &form, const QString &path)
+    {
+        asker.queueFile(path);
+        click(&form, u"SelectUrlBtn"_s);
+    }
+};
 
 TEST_F(LinkWindow, LinkAroundTextAndHistory)
 {
@@ -80,11 +89,36 @@
     // and the rest for URLEd.
     TestSupport::writeAll(dir + u"news.url"_s, "[InternetShortcut]\r\nURL=ftp://ftp.site.test/pub/\r\n");
     TLinkForm form(call(), {});
-    // The queued name answers the file dialog that SelectUrlBtn opens.
-    asker.queueFile(dir + u"news.url"_s);
-    click(&form, u"SelectUrlBtn"_s);
+    pickFile(form, dir + u"news.url"_s);
     EXPECT_EQ(control<QComboBox>(&form, u"TypeBox"_s)->currentText(), u"ftp://"_s);
     EXPECT_EQ(control<QComboBox>(&form, u"URLEd"_s)->currentText(), u"ftp.site.test/pub/"_s);
 }
 
+TEST_F(LinkWindow, WebShortcutWithoutUrlGivesMakersAddress)
+{
+    // No URL key in the file, and an extension in upper case.
+    const QString path = TestSupport::freshDir(u"url-empty"_s) + u"EMPTY.URL"_s;
+    TestSupport::writeAll(path, "[InternetShortcut]\r\nIconIndex=0\r\n");
+    TLinkForm form(call(), {});
+    // Other values first, so that boxes left as they were cannot pass.
+    control<QComboBox>(&form, u"TypeBox"_s)->setCurrentText(u"ftp://"_s);
+    control<QComboBox>(&form, u"URLEd"_s)->setCurrentText(u"docs/a.htm"_s);
+    pickFile(form, path);
+    const QString picked = control<QComboBox>(&form, u"TypeBox"_s)->currentText()
+                           + control<QComboBox>(&form, u"URLEd"_s)->currentText();
+    EXPECT_EQ(picked, MakerSiteAddress());
+}
+
+TEST_F(LinkWindow, OtherFileGivesItsPathWithoutScheme)
+{
+    const QString path = TestSupport::freshDir(u"url-page"_s) + u"page.htm"_s;
+    TestSupport::writeAll(path, "<html></html>\r\n");
+    TLinkForm form(call(), {});
+    // A scheme left in TypeBox would end up in front of the path.
+    control<QComboBox>(&form, u"TypeBox"_s)->setCurrentText(u"ftp://"_s);
+    pickFile(form, path);
+    EXPECT_EQ(control<QComboBox>(&form, u"TypeBox"_s)->currentText(), QString());
+    EXPECT_EQ(control<QComboBox>(&form, u"URLEd"_s)->currentText(), path);
+}
+
 } // namespace
